The region tests say little about spaces that an engine numbers more than once. The area case never puts a white eye inside the white square, and no eye case changes what lies beside the white point. The eye cases never return to an earlier position, and the empty-space counts are checked only on a new engine. We need renumbering checked against a first numbering in those situations, and across the pass kinds of real positions. A region wrongly carried over would distort the evaluation while these tests still pass.

These tests guard a promise about `number_regions`: when an engine meets a space it has numbered before, the result must be the one a first numbering gives. Both existing tests check it by comparing a `reused` engine with a `fresh` one. That method is sound, because it needs no knowledge of how reuse works inside. What is weak is the set of situations the tests pass through, and the fact that each test spells out its own comparison.

The area test is driven by one flag, `second_eye`, which adds a black eye point at (8, 2). Its only effect on the areas is to shift their numbers, since that point lies in neither area. The white square never contains an eye region, although the comment above the test speaks of inner-eye values. If a reused white area kept the value it had before an eye appeared inside it, this test would not notice.

I therefore want the eye space to vary in two independent ways: the second black point, and a white point at (4, 4) inside the white square. A small bit set carries both, so there are four eye spaces. Running each of them before each of them gives sixteen meetings, including the four in which nothing changes. The present loop makes only two, because the first numbering always uses the opposite flag.

Take the step from no extra eye to the white eye. Before it, the black eye point is region 1, the black row is 2 and the white square is 3, so `region_count` is 3. After it, the white eye is region 2, the row becomes 3, the square becomes 4 and the count is 4. Under the present lines this step never occurs, because a white eye point is never set. Under the new lines it is compared with a fresh engine, and the count is pinned by 3 + (after & 1) + (after >> 1).

The eye test has a similar lean towards black. Its stone at (6, 5) and its approach point at (4, 2) both lie beside black regions, and only the pass weight change can also concern the white point at (8, 8). I add a black stone at (7, 8) and an approach point at (8, 7). I do not write down which value the white region should take. The fresh engine supplies it, so the test claims no more than the contract does.

The eye test also goes in one direction only: number, change, number again. A search plays a trial stone and then takes it back, so an engine probably meets the earlier surroundings again soon afterwards. A reuse check that compares with the wrong earlier state could pass the outward step and fail on the return. After the existing comparison I restore the weight, the board and the approach points, number a third time, and compare with an engine that was never changed.

For that restore I considered giving every case an undo function beside `change`. That would double the table and let a case undo the wrong thing. Copying the three fields from an untouched engine is shorter and serves all five cases, since each case changes exactly one of those fields. The comment on `change` then has to say that it happens between the first two numberings, because there are now three.

The check for no space at all has a different flaw. It creates a new engine and expects an `eye_region_count` of 0 and a `region_count` of 0. A new engine probably holds zeros there already, so those two expectations would hold even if nothing were written. The engine that has just numbered four regions is a far better subject. Once its spaces are emptied, its counts must fall to 0 and `first_white_area_region` to 1. I keep the check on the new engine as well.

The same test expects `first_white_area_region` to be 5 while there is no white area, so it never sees a region carrying that number. Adding two white area points at (8, 5) and (9, 5) and numbering again settles it. The black row must stay region 4, the white pair must become region 5 with size 2, and `region_count` must go from 4 to 5. This is also a meeting in which the eye space is unchanged and only the area space grows.

Since the comparison is now needed in four places, I move it into one helper. It checks both counts, `first_white_area_region`, every value and size, and the region number of each point that lies in a space. It deliberately says nothing about points outside a space, because I would first have to confirm that their numbers are always cleared. The two whole-map comparisons in the existing tests stay where they are, so no check becomes weaker.

Hand-made spaces can only cover the shapes I think of, so one test should use real ones. An evaluation sets thresholds for several pass kinds, and each kind gives its own spaces on the same stones. The new test analyses a random 13 by 13 position, copies the engine before any numbering, and then takes the original through kinds 5, 4, 3, 2, 1 and 5 again. The final 5 brings back a kind that was met several numberings earlier.

For each kind, the fresh side starts from the unnumbered copy and receives the spaces, the evaluation state and the approach points of the engine under test. I prefer this to calling `set_pass_thresholds` on the copy, because a dependence of that call on earlier kinds would then look like a numbering fault. The inputs are copied before either engine numbers, so both sides start from the same ones. The stones are already equal, as both engines come from one position.

There are limits I accept. The new test does not demand that every kind yields at least one region, because nothing I know of guarantees that for a random position. An empty kind simply compares equal counts. It also leaves the units' claims alone, since numbering is what reuse affects first. Three seeds at this board size should keep the analysis cost modest, although I have not measured it.

Failure messages need some care, because the helper cannot know which case it serves. Each caller therefore sets a `SCOPED_TRACE` with the eye sets, the case name, or the seed and kind, and the helper adds the region or point. Its first two checks are fatal within the helper, which stops it from reading values for regions that only one engine has. No engine code changes, and if reuse already keeps its promise, every new expectation should hold as the program stands.

@@ -1,4 +1,4 @@
-// Region numbering, the caps of touching eye regions, and the units' claims.
+// Region numbering, also of spaces met before, the caps of touching eye regions, and the units' claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,31 @@
   e.list_enemy_neighbours();
   e.count_race_liberties();
   e.set_pass_thresholds(static_cast<std::int16_t>(kind));
+}
+
+// The regions of an engine that has numbered before against those of one that has not:
+// the counts, every region's value and size, and the region of each point in a space.
+void expect_same_regions(const GoEngine& reused, const GoEngine& fresh) {
+  const auto& r = reused.region_claims;
+  const auto& f = fresh.region_claims;
+  ASSERT_EQ(r.eye_region_count, f.eye_region_count);
+  ASSERT_EQ(r.region_count, f.region_count);
+  EXPECT_EQ(r.first_white_area_region, f.first_white_area_region);
+  for (int k = 1; k <= f.region_count; ++k) {
+    EXPECT_EQ(r.region_value[at(k)], f.region_value[at(k)]) << "region " << k;
+    EXPECT_EQ(r.region_size[at(k)], f.region_size[at(k)]) << "region " << k;
+  }
+  const auto& b = fresh.board_state;
+  for (Colour c : {BLACK, WHITE}) {
+    for (Point p = b.first_point; p <= b.last_point; ++p) {
+      if (b.eye_space[c][p] > 0) {
+        EXPECT_EQ(reused.board_state.eye_region_id[c][p], b.eye_region_id[c][p]) << "point " << p;
+      }
+      if (b.area_space[c][p] > 0) {
+        EXPECT_EQ(reused.board_state.area_region_id[c][p], b.area_region_id[c][p]) << "point " << p;
+      }
+    }
+  }
 }
 
 TEST(Regions, NumberingOrderAndCounts) {
@@ -41,6 +66,23 @@
   EXPECT_EQ(b.area_region_id[BLACK][e->point_at(2, 9)], 4);
   EXPECT_EQ(rc.region_size[4], 3);
 
+  // A white area region beside the same eye space takes the number after black's.
+  for (int x = 8; x <= 9; ++x) b.area_space[WHITE][e->point_at(x, 5)] = 20;
+  e->number_regions();
+  EXPECT_EQ(rc.region_count, 5);
+  EXPECT_EQ(rc.first_white_area_region, 5);
+  EXPECT_EQ(b.area_region_id[BLACK][e->point_at(2, 9)], 4);
+  EXPECT_EQ(b.area_region_id[WHITE][e->point_at(8, 5)], 5);
+  EXPECT_EQ(rc.region_size[5], 2);
+
+  // The spaces emptied again: nothing of the old counts remains.
+  b.eye_space.fill_points(0);
+  b.area_space.fill_points(0);
+  e->number_regions();
+  EXPECT_EQ(rc.eye_region_count, 0);
+  EXPECT_EQ(rc.region_count, 0);
+  EXPECT_EQ(rc.first_white_area_region, 1);
+
   // No space at all: the counts are still written.
   auto empty = testing::make_engine(9);
   empty->number_regions();
@@ -49,39 +91,37 @@
   EXPECT_EQ(empty->region_claims.first_white_area_region, 1);
 }
 
-// The area regions of an area space met before are reused: with other eye regions
-// beside them they must still get the numbers and inner-eye values a first meeting gives.
+// The area regions of an area space met before are reused: with other eye regions beside
+// or inside them they must still get the numbers and inner-eye values a first meeting gives.
 TEST(Regions, AnAreaSpaceMetAgainNumbersAndValuesItsRegionsAfresh) {
-  auto set_spaces = [](GoEngine& e, bool second_eye) {
+  // Bit 0 of eyes: a second black eye region; bit 1: a white one inside the white square.
+  auto set_spaces = [](GoEngine& e, int eyes) {
     auto& b = e.board_state;
     b.eye_space.fill_points(0);
     b.area_space.fill_points(0);
     b.eye_space[BLACK][e.point_at(2, 9)] = 20;  // under the black area row
-    if (second_eye) b.eye_space[BLACK][e.point_at(8, 2)] = 20;
+    if (eyes & 1) b.eye_space[BLACK][e.point_at(8, 2)] = 20;
+    if (eyes & 2) b.eye_space[WHITE][e.point_at(4, 4)] = 20;
     for (int x = 1; x <= 3; ++x) b.area_space[BLACK][e.point_at(x, 9)] = 20;  // three points
     for (int y = 4; y <= 5; ++y) {
       for (int x = 4; x <= 5; ++x) b.area_space[WHITE][e.point_at(x, y)] = 20;  // a square
     }
   };
-  for (bool second_eye : {false, true}) {
-    auto reused = testing::make_engine(9);
-    set_spaces(*reused, !second_eye);
-    reused->number_regions();
-    set_spaces(*reused, second_eye);
-    reused->number_regions();
-    auto fresh = testing::make_engine(9);
-    set_spaces(*fresh, second_eye);
-    fresh->number_regions();
-    const auto& r = reused->region_claims;
-    const auto& f = fresh->region_claims;
-    ASSERT_EQ(r.region_count, f.region_count) << second_eye;
-    ASSERT_EQ(r.region_count, second_eye ? 4 : 3);
-    for (int k = 1; k <= f.region_count; ++k) {
-      EXPECT_EQ(r.region_value[at(k)], f.region_value[at(k)]) << "region " << k << " " << second_eye;
-      EXPECT_EQ(r.region_size[at(k)], f.region_size[at(k)]) << "region " << k << " " << second_eye;
-    }
-    EXPECT_TRUE(reused->board_state.area_region_id == fresh->board_state.area_region_id) << second_eye;
-    EXPECT_EQ(r.first_white_area_region, f.first_white_area_region);
+  for (int before = 0; before <= 3; ++before) {
+    for (int after = 0; after <= 3; ++after) {
+      SCOPED_TRACE("eyes " + std::to_string(before) + " then " + std::to_string(after));
+      auto reused = testing::make_engine(9);
+      set_spaces(*reused, before);
+      reused->number_regions();
+      set_spaces(*reused, after);
+      reused->number_regions();
+      auto fresh = testing::make_engine(9);
+      set_spaces(*fresh, after);
+      fresh->number_regions();
+      ASSERT_EQ(reused->region_claims.region_count, 3 + (after & 1) + (after >> 1));
+      expect_same_regions(*reused, *fresh);
+      EXPECT_TRUE(reused->board_state.area_region_id == fresh->board_state.area_region_id);
+    }
   }
 }
 
@@ -90,7 +130,7 @@
 TEST(Regions, AnEyeSpaceMetAgainValuesItsRegionsAsAFirstMeetingDoes) {
   struct Case {
     const char* name;
-    std::function<void(GoEngine&)> change;  // between the two numberings
+    std::function<void(GoEngine&)> change;  // between the first two numberings
   };
   const std::vector<Case> cases = {
       {"other pass weights", [](GoEngine& e) { e.evaluation_state.size_blend_weight = 40; }},
@@ -98,6 +138,8 @@
       {"a stone beside the region", [](GoEngine& e) { e.board_state.board[e.point_at(6, 5)] = WHITE; }},
       // The edge row becomes a shape the opponent can reduce: 40 becomes 26.
       {"an approach point beside it", [](GoEngine& e) { e.eye_tables.approach_point[e.point_at(4, 2)] = 1; }},
+      {"a stone beside white's point", [](GoEngine& e) { e.board_state.board[e.point_at(7, 8)] = BLACK; }},
+      {"an approach point by white's", [](GoEngine& e) { e.eye_tables.approach_point[e.point_at(8, 7)] = 1; }},
   };
   auto set_spaces = [](GoEngine& e) {
     // Black eye space: a lone open point and a row of four on the edge; white: one point.
@@ -115,15 +157,44 @@
     set_spaces(*fresh);
     c.change(*fresh);
     fresh->number_regions();
-    const auto& r = reused->region_claims;
-    const auto& f = fresh->region_claims;
-    ASSERT_EQ(r.eye_region_count, 3) << c.name;
-    ASSERT_EQ(f.eye_region_count, 3) << c.name;
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(r.region_value[at(k)], f.region_value[at(k)]) << c.name << ", region " << k;
-      EXPECT_EQ(r.region_size[at(k)], f.region_size[at(k)]) << c.name << ", region " << k;
-    }
-    EXPECT_TRUE(reused->board_state.eye_region_id == fresh->board_state.eye_region_id) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(reused->region_claims.eye_region_count, 3);
+    ASSERT_EQ(fresh->region_claims.eye_region_count, 3);
+    expect_same_regions(*reused, *fresh);
+    EXPECT_TRUE(reused->board_state.eye_region_id == fresh->board_state.eye_region_id);
+
+    // The change taken back: the regions are those of an engine that never saw it.
+    auto unchanged = testing::make_engine(9);
+    set_spaces(*unchanged);
+    reused->evaluation_state.size_blend_weight = unchanged->evaluation_state.size_blend_weight;
+    reused->board_state.board = unchanged->board_state.board;
+    reused->eye_tables.approach_point = unchanged->eye_tables.approach_point;
+    reused->number_regions();
+    unchanged->number_regions();
+    SCOPED_TRACE("taken back");
+    expect_same_regions(*reused, *unchanged);
+  }
+}
+
+// One engine numbers the spaces of one pass kind after another; each kind must get the
+// regions that an engine which has numbered nothing gives the same spaces.
+TEST(Regions, EveryPassKindNumbersAsAFirstMeetingDoes) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    auto reused = testing::random_position(13, 13 * 13 / 3, seed);
+    analyse_to_regions(*reused, 5);
+    const auto unnumbered = std::make_unique<GoEngine>(*reused);
+    for (int kind : {5, 4, 3, 2, 1, 5}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind));
+      reused->set_pass_thresholds(static_cast<std::int16_t>(kind));
+      auto fresh = std::make_unique<GoEngine>(*unnumbered);
+      fresh->board_state.eye_space = reused->board_state.eye_space;
+      fresh->board_state.area_space = reused->board_state.area_space;
+      fresh->evaluation_state = reused->evaluation_state;
+      fresh->eye_tables.approach_point = reused->eye_tables.approach_point;
+      reused->number_regions();
+      fresh->number_regions();
+      expect_same_regions(*reused, *fresh);
+    }
   }
 }
 
